The checkpoint timing table compares the start, lap times and total, but never asks for sector times or the total at a given checkpoint. The row about skipped and repeated checkpoints would therefore still pass if the repeat overwrote the first crossing, because the lap time comes out the same. We want the table to state the expected sector times and check them, along with the running total at each crossed checkpoint. Please also cover a skip in a later lap, a repeated closing checkpoint, a late start, and a body that really moves through the volumes.

The table in CrossingsAtSetTimesGiveTheLapsAndTotals registers crossings at set times and then compares the start, the last lap and sector numbers, two lap times and the overall total. The struct CrossingCase ends at lap0, lap1 and total, so a row has nowhere to say when the checkpoints inside a lap were passed. Crossing order matters most at those inner checkpoints, and the table says nothing about their times.

The row "skipped and repeated checkpoints leave no trace" shows the weakness. It crosses checkpoint 0 at 1.0 and again at 1.5, tries checkpoint 2 at 2.0, then passes checkpoint 1 at 2.5 and checkpoint 2 at 3.0. It expects last lap 0, last sector 2, a lap time of 3.0 and a total of 3.0.

Suppose RegisterCheckpoint let the repeat replace the first crossing, so that checkpoint 0 was recorded at 1.5. The lap would still run from 0.0 to 3.0, the last sector would still be 2, and the total would still be 3.0. The row would pass although the repeat had left a trace. The sector times do differ: the correct ones are 1.0, 1.5 and 0.5, while the faulty record gives 1.5, 1.0 and 0.5.

So I give each case a list of sector times per lap, as the last member of the struct. I prefer this to comparing the stored crossing times in the manager's record. The queries are what callers read, and a check on the record would tie the table to how a lap is laid out in memory. Sector times are also differences, so they need no correction by base, just like the lap times.

Another option is a separate test for sectors with its own crossings. That would repeat the setup and leave the existing rows as weak as they are. The seven present rows already hold useful crossing sequences, and adding the sector times to them makes those same sequences prove more.

For every listed lap the loop asks for the sector time at each checkpoint of the track. Where the row has a number, the result must match it within the tolerance that near already uses. Where the row's list is shorter than the track, the query must have no answer. In "then checkpoint 0 opens it", lap 0 has the sectors 2.0 and 1.0, and its third sector must therefore be empty.

A lap that a row does not list is not asked for. The first row therefore has an empty list, since no lap has been opened there and its other columns already state that. The row without a start crossing does list one empty lap. Both of its checkpoints must give no sector time, because nothing is timed before the start.

The same loop checks GetTotalTime with a lap and a sector. The time from the start to a checkpoint is the sum of the sector times up to it, so a running sum gives the expected value and no further column is needed. For the row with two laps of two checkpoints, the totals must read 1.0, 2.0, 3.0 and 4.0. I ask for this total only where a sector is recorded.

Three new rows cover sequences that the present ones miss. In the first, the second lap opens at 3.5, checkpoint 2 is tried at 4.0 and checkpoint 1 follows at 4.5. The sectors of that lap must be 0.5 and 1.0, measured from the end of the first lap at 3.0. The row also ends with a lap in progress, so it shows that passed sectors can be read before the lap closes.

The second new row repeats the closing checkpoint. With two checkpoints, the lap ends at 2.0, the last checkpoint is crossed again at 2.5, and checkpoint 0 follows at 3.0. If the repeat moved the end of the lap, the lap time would become 2.5 instead of 2.0, and the opening sector of the next lap would become 0.5 instead of 1.0. The third new row starts the race at 1.5 through the start crossing, so its first sector must be 0.5 although the clock reads 2.0 at checkpoint 0.

I considered a best-lap column as well, but it does not fit these rows. The row with two laps of 2.0 is a tie on paper, while the laps are differences of float clock readings taken at different times. Tiny rounding could make either lap the smaller one, so a check on its index would be fragile. Sector times with a tolerance do not have that problem.

Crossings registered by hand prove nothing about the way from a trigger volume to a sector time. I therefore add a test in which the body itself is placed in one volume after another, in the order 0, 2, 0, 1, 2, 0. The second and third entries are a skip and a repeat, and neither may change the last completed sector. The waits are given in physics steps and differ from move to move, so sectors that got mixed up would not look alike. I also wake the body after each placement, so that a body at rest cannot miss the volume by being asleep.

The tolerance in that test is one and a half steps. The test reads the clock after the frame, while the crossing is registered inside the physics step, and I do not want to depend on those two readings being identical. The check stays sharp enough: sector 1 lasts 11 steps, or 0.22 seconds, whereas a repeat that replaced the first crossing would leave 6 steps, or 0.12 seconds. The gap of 0.1 seconds is well above the tolerance of 0.03. At the end, the three sectors of lap 0 must add up to its lap time.

The existing expectations keep their values, and each row only gains its sector list. The traces name the lap and sector through std::to_string, so the file needs the string header. The opening comment says that the last test moves real colliders into the volumes. That becomes two tests, so I correct the sentence.

@@ -3,13 +3,15 @@
  * body's record is its start time plus a list of crossing times per lap, and the queries answer
  * from that. Checkpoints count only in order, and a lap ends at its last checkpoint, where the
  * next lap's time begins. The table test registers crossings by hand at set physics times, the
- * query test writes the record directly, and the last test moves real colliders into the volumes.
+ * query test writes the record directly, and the last two tests move real colliders into the
+ * volumes.
  * The manager is reached statically, so each test begins and ends with a reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/BaseCheckpoint.h"
@@ -109,21 +111,34 @@
     Times start;
     int lastLap, lastSector;
     Times lap0, lap1, total;
+    // The sector times of each lap. A list shorter than the track means the remaining sectors of
+    // that lap must have no answer; a lap that is not listed is not asked for.
+    std::vector<std::vector<float>> sectors;
 };
 
 TEST_F(CheckpointTiming, CrossingsAtSetTimesGiveTheLapsAndTotals) {
     const Times none;
     const std::vector<CrossingCase> cases = {
-        {"checkpoint 1 before checkpoint 0 opens no lap", 3, 3, false, {{1.0f, 1}}, 2.0f, 0.0f, -1, -1, none, none, 2.0f},
-        {"then checkpoint 0 opens it", 3, 3, false, {{1.0f, 1}, {2.0f, 0}, {3.0f, 1}}, 3.0f, 0.0f, -1, 1, none, none, 3.0f},
-        {"one checkpoint opens and closes every lap", 1, 3, false, {{1.0f, 0}, {2.5f, 0}}, 3.0f, 0.0f, 1, 0, 1.0f, 1.5f, 3.0f},
+        {"checkpoint 1 before checkpoint 0 opens no lap", 3, 3, false, {{1.0f, 1}}, 2.0f, 0.0f, -1, -1, none, none, 2.0f, {}},
+        {"then checkpoint 0 opens it", 3, 3, false, {{1.0f, 1}, {2.0f, 0}, {3.0f, 1}}, 3.0f, 0.0f, -1, 1, none, none, 3.0f,
+         {{2.0f, 1.0f}}},
+        {"one checkpoint opens and closes every lap", 1, 3, false, {{1.0f, 0}, {2.5f, 0}}, 3.0f, 0.0f, 1, 0, 1.0f, 1.5f, 3.0f,
+         {{1.0f}, {1.5f}}},
+        // The lap time alone would not show a repeat that replaced the first crossing.
         {"skipped and repeated checkpoints leave no trace", 3, 3, false, {{1.0f, 0}, {1.5f, 0}, {2.0f, 2}, {2.5f, 1}, {3.0f, 2}}, 3.0f,
-         0.0f, 0, 2, 3.0f, none, 3.0f},
+         0.0f, 0, 2, 3.0f, none, 3.0f, {{1.0f, 1.5f, 0.5f}}},
         {"after the last lap the total stays at the finish", 2, 2, false, {{1.0f, 0}, {2.0f, 1}, {3.0f, 0}, {4.0f, 1}, {5.0f, 0}, {6.0f, 1}},
-         8.0f, 0.0f, 1, 1, 2.0f, 2.0f, 4.0f},
-        {"without a start crossing nothing is timed", 2, 3, true, {{1.0f, 0}, {2.0f, 1}}, 3.0f, none, -1, -1, none, none, none},
+         8.0f, 0.0f, 1, 1, 2.0f, 2.0f, 4.0f, {{1.0f, 1.0f}, {1.0f, 1.0f}}},
+        {"without a start crossing nothing is timed", 2, 3, true, {{1.0f, 0}, {2.0f, 1}}, 3.0f, none, -1, -1, none, none, none, {{}}},
         {"a second start crossing keeps the first start", 2, 3, true, {{1.0f, -1}, {2.0f, 0}, {3.0f, -1}, {4.0f, 1}}, 4.0f, 1.0f, 0, 1,
-         3.0f, none, 3.0f},
+         3.0f, none, 3.0f, {{1.0f, 2.0f}}},
+        {"a skip in the second lap leaves its sectors in order", 3, 3, false,
+         {{1.0f, 0}, {2.0f, 1}, {3.0f, 2}, {3.5f, 0}, {4.0f, 2}, {4.5f, 1}}, 5.0f, 0.0f, 0, 1, 3.0f, none, 5.0f,
+         {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f}}},
+        {"a repeat of the closing checkpoint belongs to no lap", 2, 3, false, {{1.0f, 0}, {2.0f, 1}, {2.5f, 1}, {3.0f, 0}}, 3.5f,
+         0.0f, 0, 0, 2.0f, none, 3.5f, {{1.0f, 1.0f}, {1.0f}}},
+        {"the first sector runs from a late start", 2, 3, true, {{1.5f, -1}, {2.0f, 0}, {3.5f, 1}, {4.5f, 0}}, 5.0f, 1.5f, 0, 0,
+         2.0f, none, 3.5f, {{0.5f, 1.5f}, {1.0f}}},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +169,22 @@
         near(m->GetLapTime(body, 0), c.lap0);
         near(m->GetLapTime(body, 1), c.lap1);
         near(m->GetTotalTime(body), c.total);
+        // The total at a checkpoint is the sum of the sectors up to it, laps before included.
+        float elapsed = 0.0f;
+        for (int lap = 0; lap < static_cast<int>(c.sectors.size()); ++lap) {
+            const std::vector<float>& passed = c.sectors[static_cast<std::size_t>(lap)];
+            for (int s = 0; s < c.checkpoints; ++s) {
+                SCOPED_TRACE("lap " + std::to_string(lap) + ", sector " + std::to_string(s));
+                if (s >= static_cast<int>(passed.size())) {
+                    near(m->GetSectorTime(body, lap, s), none);
+                    continue;
+                }
+                const float sector = passed[static_cast<std::size_t>(s)];
+                elapsed += sector;
+                near(m->GetSectorTime(body, lap, s), sector);
+                near(m->GetTotalTime(body, lap, s), elapsed);
+            }
+        }
         // A manager left alive would make the next case's one a second, and a second manager
         // removes itself.
         engine::DestroyImmediate(m->gameObject());
@@ -209,6 +240,42 @@
     EXPECT_FALSE(m->GetLapTime(body, 0));
 }
 
+// A skip and a repeat again, now with the body itself moving from volume to volume.
+TEST_F(CheckpointTiming, ABodyMovedThroughTheVolumesGetsItsSectorTimes) {
+    BaseCheckpointManager* m = Manager(3, 2);
+    struct Move {
+        int wait;         // steps before the move
+        int checkpoint;   // the volume entered
+        int lap;          // the lap it counts in, -1 when it must not count
+    };
+    const Move moves[] = {{3, 0, 0}, {2, 2, -1}, {1, 0, -1}, {5, 1, 0}, {3, 2, 0}, {6, 0, 1}};
+    float counted = base;   // the clock at the last crossing that counts, at first the start
+    int lastSector = -1;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("checkpoint " + std::to_string(move.checkpoint) + " after " + std::to_string(move.wait) + " steps");
+        Steps(move.wait);
+        engine::Collider* volume = m->checkpoints[static_cast<std::size_t>(move.checkpoint)].get();
+        body->transform()->SetPosition(volume->transform()->position());
+        body->WakeUp();   // a body at rest must not miss the volume by being asleep
+        Steps(1);
+        if (move.lap >= 0) {
+            const float now = engine::Time::fixedTime();
+            const Times sector = m->GetSectorTime(body, move.lap, move.checkpoint);
+            ASSERT_TRUE(sector);
+            // The crossing is registered inside the step and the clock read after it, so the two
+            // may be a step apart.
+            EXPECT_NEAR(*sector, now - counted, 1.5f * kStep);
+            counted = now;
+            lastSector = move.checkpoint;
+        }
+        EXPECT_EQ(m->GetLastCompletedSector(body), lastSector);
+    }
+    EXPECT_EQ(m->GetLastCompletedLap(body), 0);
+    const Times lap = m->GetLapTime(body, 0);
+    ASSERT_TRUE(lap);
+    EXPECT_NEAR(*lap, *m->GetSectorTime(body, 0, 0) + *m->GetSectorTime(body, 0, 1) + *m->GetSectorTime(body, 0, 2), 1e-3f);
+}
+
 TEST_F(CheckpointTiming, TriggerCrossingsOfTimedBodiesRegisterThroughTheVolumes) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition(Vector3(0, 1, -100));
